The circle stress tests check the program against the straightforward reference evaluation in only two places, each with its own loop. One loop stops at the problem's own points and samples, so leftovers beyond them pass unnoticed, and the two name a difference differently. I want one check that any test run made up of circles can ask for. It should cover the whole stress table and name the first difference by point and sample. The tests of snapping to the rim and to the circle's level should use it too. Please also cover points just inside and just outside the rim snap, on both sides of the rim.

The two reference tests each declare a `StressIncreases slow{}`, call `reference::circleStressIncreases` and walk the result with `ASSERT_EQ` on the `std::bit_cast` values. The comparison is the same idea written twice, yet the two copies have drifted apart. The random one runs to `kMaxPoints` and `kMaxSamples`, while the one for circles of one size and level stops at `pointCount` and `depths.size()`. The first labels a failure with a bare zero-based pair, the second with one-based point and sample numbers.

The shorter bounds are a real gap. `StressIncreases` is a fixed table of 25 points by 51 samples, and the reference fills all of it with 0 before it adds anything. Take a run with 10 points and 11 depths: the present loop looks at 110 values. If the program left 99 in `stress[10][0]`, that loop would end without seeing it. Comparing the whole table sets the 99 against the reference's 0 and reports point 11, sample 1.

The rim snap test shows the other need. It checks sample 0 and sample 2 against expected values, but sample 1 is only compared between the two points. If both points had the same wrong value at sample 1, the test would pass. The test for a sample just below a circle checks only sample 0 of the computed stress. The reference applies the same snaps to plan distance and depth, so it can judge the remaining samples without more hand-worked numbers.

I put the check on `StressRun` as `matchesReference()`, because that object already holds the problem, the sample depths and the computed stress. It returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(s.matchesReference())` and still gets a useful message. A free function taking the three parts would make every test pass them again. A void helper with `ASSERT_EQ` inside would report the helper's line rather than the line of the test that failed.

The comparison stays on bits, not on float equality, since the reference header says the program is held to it bit for bit. Moving to `EXPECT_FLOAT_EQ` or plain `==` would loosen the two existing tests, for example by accepting a negative zero for a positive one. The check returns at the first difference, which matches how the present `ASSERT_EQ` loops stop. The message gives the computed value and the reference value, with one-based numbers for point and sample.

The reference reads every area as a circle and takes half of `xLength` as the radius, whatever the area's shape is. A rectangle in the run would therefore produce a meaningless difference that looks like a numerical fault. I have the check look at the shapes first and fail with the area's number and the words "is not a circle". That makes the misuse obvious, and it costs one short loop over the areas.

The snap itself deserves a case on each side of its limit. The present rim test uses a point at 2.000005 with radius 2, which is outside the rim and within the snap distance of 0.00001. A program that snapped far too generously would still satisfy it, as would one that snapped only from outside. I add a test with four points on the x axis at 1.999995, 2.000005, 1.99998 and 2.00002, for a circle of diameter 4 loaded with 10.

At the circle's level the expected values follow from the plan term. The first two points are 0.000005 from the rim, so they count as on it and get 0.5 times 10, about 5. The other two are 0.00002 away and keep their own distance. The inner one gets the full value 1, so about 10, and the outer one gets 0. I keep clear of 0.00001 itself, because near 2 the float spacing makes the exact limit awkward to hit, and such a test would say more about rounding than about the snap.

I state those four level values explicitly and then ask for the reference match as well. The explicit numbers guard against the program and the reference sharing a mistake about the snap, while the reference covers the two deeper samples at all four points. In the two existing snap tests I keep every present expectation and only append the new check, so nothing they pin down today is lost.

No new include should be needed: the bit casts and the reference call are already used here and simply move into the fixture. The two long tests keep their setup and their `run()` call and end with a single expectation. One thing to bear in mind is that the whole-table comparison relies on the program setting unused entries to positive zero. The random test already compares the full table, but its problem probably fills it, so the smaller runs are the ones that really exercise this.

@@ -45,6 +45,26 @@
     }
 
     void run() { computeStressIncreases(problem, sampleDepth, stress, log); }
+
+    // Whether the computed stress has the bits of the straightforward
+    // evaluation at every point and sample a problem can hold; those beyond
+    // this problem's own are 0 there. The reference knows circles only. The
+    // first difference is named, point and sample counted from 1.
+    ::testing::AssertionResult matchesReference() const {
+        for (int i = 0; i < problem.totalAreaCount(); ++i)
+            if (problem.areas[i].shape != Circle)
+                return ::testing::AssertionFailure() << "area " << i + 1 << " is not a circle";
+        StressIncreases slow{};
+        reference::circleStressIncreases(problem, sampleDepth, slow);
+        for (int p = 0; p < kMaxPoints; ++p)
+            for (int k = 0; k < kMaxSamples; ++k)
+                if (std::bit_cast<std::uint32_t>(stress[p][k]) !=
+                    std::bit_cast<std::uint32_t>(slow[p][k]))
+                    return ::testing::AssertionFailure()
+                           << "point " << p + 1 << ", sample " << k + 1 << ": " << stress[p][k]
+                           << ", reference " << slow[p][k];
+        return ::testing::AssertionSuccess();
+    }
 };
 
 using settle::testing::pointAt;
@@ -152,6 +172,22 @@
     EXPECT_EQ(s.stress[0][0], static_cast<float>(contribution(0.5, 10.0)));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(s.stress[0][k], s.stress[1][k]) << "sample " << k;
     EXPECT_EQ(s.stress[0][2], static_cast<float>(contribution(circleInfluence(2, 2, 2), 10.0)));
+    EXPECT_TRUE(s.matchesReference());
+}
+
+TEST(StressIncreaseTest, CirclePlanDistanceBeyondTheSnapStaysOffTheRim) {
+    // Radius 2, points 0.000005 and 0.00002 to either side of the rim: at the
+    // circle's level the near ones get the rim value 0.5, the far ones keep
+    // their distance and get 1 inside and 0 outside.
+    StressRun s({0.0f, 1.0f, 2.0f}, {pointAt(1.999995f, 0), pointAt(2.000005f, 0),
+                                     pointAt(1.99998f, 0), pointAt(2.00002f, 0)});
+    s.add(circle(0, 0, 4, 10.0f));
+    s.run();
+    EXPECT_EQ(s.stress[0][0], static_cast<float>(contribution(0.5, 10.0)));
+    EXPECT_EQ(s.stress[1][0], static_cast<float>(contribution(0.5, 10.0)));
+    EXPECT_EQ(s.stress[2][0], static_cast<float>(contribution(1.0, 10.0)));
+    EXPECT_EQ(s.stress[3][0], 0.0f);
+    EXPECT_TRUE(s.matchesReference());
 }
 
 TEST(StressIncreaseTest, SampleJustBelowACircleCountsAsAtItsLevel) {
@@ -162,6 +198,7 @@
     s.run();
     EXPECT_EQ(s.stress[0][0], static_cast<float>(contribution(0.5, 1.0)));
     EXPECT_LT(std::trunc(circleInfluence(1, 1, 0.000004f) * 100000.0), 50000.0);
+    EXPECT_TRUE(s.matchesReference());
 }
 
 TEST(StressIncreaseTest, CircleValuesTruncatedAndLoaded) {
@@ -305,13 +342,7 @@
     fast.problem.points[4] = pointAt(fast.problem.areas[1].x + fast.problem.areas[1].xLength / 2,
                                      fast.problem.areas[1].y);  // rim
     fast.run();
-    StressIncreases slow{};
-    reference::circleStressIncreases(fast.problem, fast.sampleDepth, slow);
-    for (int p = 0; p < kMaxPoints; ++p)
-        for (int k = 0; k < kMaxSamples; ++k)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.stress[p][k]),
-                      std::bit_cast<std::uint32_t>(slow[p][k]))
-                << p << " " << k;
+    EXPECT_TRUE(fast.matchesReference());
 }
 
 TEST(StressIncreaseTest, CirclesOfOneSizeAndLevelRepeatTheirValuesAtOneDistance) {
@@ -332,13 +363,7 @@
     fast.add(circle(10, 0, 6, 1.1f, 1.0f));
     fast.add(circle(10, 0, 4, -0.5f, 1.0f));
     fast.run();
-    StressIncreases slow{};
-    reference::circleStressIncreases(fast.problem, fast.sampleDepth, slow);
-    for (int p = 0; p < fast.problem.control.pointCount; ++p)
-        for (std::size_t k = 0; k < depths.size(); ++k)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.stress[p][k]),
-                      std::bit_cast<std::uint32_t>(slow[p][k]))
-                << "point " << p + 1 << ", sample " << k + 1;
+    EXPECT_TRUE(fast.matchesReference());
 }
 
 }  // namespace
